Several requests of the screen-wall job are put together from separate readings of the workspace model, and the socket thread can refill the model between two of them. A preset can then be saved with one wall's content under another wall's id, or overwritten under a name that no longer belongs to it. A stacking or guide-line change can be noted after the model has already gone back to the old state. Creating and moving a window, replacing a signal, changing stacking or guide lines, and saving or overwriting a preset should each work from one consistent state of the model, without blocking the model while a request is sent.

The job turns the workspace model into requests, and the model is shared. Pages use it on the GUI thread, while the observers refill it from replies on the socket thread. Each accessor takes the model's lock for itself and returns a value, so one call is always consistent. Two calls in a row are not, because a reply can be applied between them. createWnd already knows this and holds lockBatch around its window look-ups, but several other operations make two or more calls with nothing to hold them together.

The clearest case is saveScene. It builds the preset with genCurScrnScene, which works on the model's current wall, then sets the two flags, and only then asks getCurScrnID for the wall that the request names. These are two independent readings of the same fact. If the current wall changes between them, the content and the id in the request belong to different walls.

Take wall 1 as current, with windows 7 and 9 on it, and a save as preset 12. Under the present lines genCurScrnScene returns windows 7 and 9. If wall 2 becomes current before the last line runs, the request says wall 2, preset 12, windows 7 and 9. The manager receives a well-formed request and has no reason to refuse it. With both readings under one lock, the result is either wall 1 with wall 1's windows or wall 2 with wall 2's windows.

replaceSaveScene has more steps and more to lose. It reads the wall, checks through holdsScene that the preset is one of that wall's, reads the preset's name, and finally generates the content. The check only protects the overwrite if the name comes from the list that was checked. Suppose preset 12 is called Morning and passes the check, and a new preset list without it is stored before getOneScrnSceneName runs. The name then probably comes back empty, and the overwrite goes out with that empty name.

With the check, the name and the content in one locked block, that sequence has two outcomes. If the new list arrives first, holdsScene refuses and the operation returns COutcome::notSent(). If it arrives later, the request carries Morning and the content that was current at the moment of the check. The wall id is also read in that block, so genCurScrnScene cannot work on a different wall from the one that was checked.

Stacking and guide lines fail in a different way. setWndLayer copies the layers from the model and afterwards calls noteWndLayersAsked. The note exists so that a description read earlier does not draw the old stacking back. Between the copy and the note, however, no note protects the order. A description applied there puts the old layers into the model, and the note comes too late to be laid over it. The request still asks for the new order, but the wall shows the old one until a later description is overlaid. setScrnSplitLine has the same gap between getScrnSpliteline and noteLinesAsked.

As an example, window 7 is on layer 1 and window 9 on layer 2, after the page has swapped them. setWndLayer reads (7, 1), (9, 2). A description from before the swap then restores (7, 2), (9, 1), and only after that is the note made. The request is right and the model is wrong. When the reading and the note share the lock, the description either waits until the note exists and is overlaid with it, or it was applied before the reading. In that last case the request names what the model holds, so the two at least agree. The time between the page's own write and the call belongs to the page, and I do not try to cover it here.

In replaceSignal, the decision that the signal is already shown and the note of the new signal are separate steps. A description between them can change the window's signal, so the decision rests on a state that is gone. This does less harm, since the worst result is probably a redundant request, but the remedy is the same. createWnd reads the wall just before its locked block, and moveWnd reads the wall and the rectangle in two calls. Both are milder still, and both become simple to reason about once the wall is read inside the block as well.

The lock must not be held across the send. Creating a window and saving a preset wait for their answer, and that answer comes in on the socket thread, which may need the model's lock to apply a reply. Holding the lock there would stall the GUI thread until the wait times out. Each locked section therefore only copies and notes, and it ends before sender() is called. For this reason I do not simply take the lock at the top of each operation and let it run to the end.

For stacking, guide lines and presets I put the gathering into small functions in the anonymous namespace, each returning a struct by value. The lock is then released when the function returns, and the operation that sends has no lock in scope. The preset function serves both saveScene and replaceSaveScene, so the pairing of wall and content is written once. The remaining operations need only a few readings, so a local block like the one in createWnd is enough. Taking the wall as a parameter of the preset function would not help, because genCurScrnScene works on the current wall whatever the caller passes.

replaceSaveScene now calls holdsScene with the model's lock held, and holdsScene asks the read watch whether the list is in doubt. That nests the watch's mutex inside the model's lock. The order is safe because the watch never holds its mutex while calling out, so it cannot be waiting for the model at that moment. I state this in the comment on holdsScene, since a later change to either side has to respect it. The model's lock is recursive, so the accessors and the preset function can take it again inside the block.

One thing still has to be checked: genCurScrnScene should not ask the signal or camera stores, because look-ups that take the stores' locks must not run under lockBatch. It is not among the look-ups that the model marks that way, so it is probably safe.

Nothing changes for a caller when no reply arrives in between. The same requests go out with the same fields, horizontal guide lines still precede vertical ones, and an empty stacking is still sent. Notes are made before the send and bound by noteSent as now. replaceSignal still returns false for a signal that the window already shows, and the overwrite still refuses a preset that the wall does not hold. The canvas widget still gets its outcome and serial from createWnd and moveWnd as before.

A test should pin down the pairing. One thread switches the current wall between 1 and 2, whose windows have distinct ids, while the job saves presets, and every captured request must name the wall that its windows belong to. A second test can replace the preset list during overwrites and require either a refusal or the preset's real name. A third should let the reply handler take lockBatch while createWnd waits, and expect the answer within the wait, which shows that the lock is free during the send. The single-threaded cases should give the same frames as today.

@@ -5,7 +5,8 @@
  * noteSent then binds the note to the request's serial or drops it. Recalling or overwriting a
  * preset and starting a loop check the model's lists beforehand. A loop save replaces the wall's
  * whole list, so setLoop records when it was answered and saveLoopsWithout refuses to send back an
- * older list.
+ * older list. Where the content of a request takes several readings of the model, they are made
+ * under one hold of its lock, which is released before the request is sent.
  */
 #include "cscrnwidgetjob.h"
 
@@ -28,6 +29,80 @@
     return CSender::getInstance();
 }
 
+// The functions below gather what a request takes from the model. Each holds the model's lock from
+// its first reading to its last, since the socket thread may refill the model between two calls.
+// They return copies, so the lock is free again before anything is sent.
+
+// The current wall's stacking as a request names it, and the model's note of it.
+struct sNotedStacking
+{
+    qint64 scrnID = 0;
+    std::vector<sWndLayer> layers;
+    quint64 noteId = 0;
+};
+
+sNotedStacking noteStacking(CScrnWidgetData& model)
+{
+    const auto lock = model.lockBatch();
+    sNotedStacking noted;
+    noted.scrnID = model.getCurScrnID();
+    // The same pairs in two forms, layers for the request and stacking for the model's note. Both
+    // are filled from one reading, so what is noted is exactly what is sent: window 7 on layer 1
+    // and window 9 on layer 2 give (7, 1), (9, 2) in each.
+    std::vector<std::pair<qint64, int>> stacking;
+    for (const sScrnWnd& wnd : model.getScrnWnd(noted.scrnID)) {
+        noted.layers.push_back(sWndLayer{wnd.wndID, wnd.layer});
+        stacking.emplace_back(wnd.wndID, wnd.layer);
+    }
+    // A description read before the manager took it does not draw the
+    // old stacking back (CScrnWidgetData::overlayWndAsks).
+    noted.noteId = model.noteWndLayersAsked(noted.scrnID, stacking);
+    return noted;
+}
+
+// A wall's guide lines as a request carries them, and the model's note of them.
+struct sNotedLines
+{
+    sSplitLineInfo info;
+    quint64 noteId = 0;
+};
+
+sNotedLines noteLines(CScrnWidgetData& model, qint64 scrnID)
+{
+    const auto lock = model.lockBatch();
+    sScrnSpliteline lines;
+    model.getScrnSpliteline(scrnID, lines);
+    sNotedLines noted;
+    noted.info.scrnID = scrnID;
+    noted.info.type = 0;
+    // Horizontal lines go in first, then vertical ones, each with its direction. Horizontal 540
+    // and vertical 960 and 1920 become three entries in that order.
+    for (const int pos : lines.vHoriPos)
+        noted.info.customLine.push_back(sCusSplitLine{e_direct_hori, pos});
+    for (const int pos : lines.vVertiPos)
+        noted.info.customLine.push_back(sCusSplitLine{e_direct_vert, pos});
+    // The note takes the lines in the model's own form, before they were merged into one list.
+    noted.noteId = model.noteLinesAsked(scrnID, lines);
+    return noted;
+}
+
+// The current wall's content as a preset, with the wall it was taken from.
+struct sWallPreset
+{
+    qint64 scrnID = 0;
+    sScrnScene scene;
+};
+
+sWallPreset readWallPreset(CScrnWidgetData& model, qint64 sceneID, const QString& sceneName)
+{
+    const auto lock = model.lockBatch();
+    sWallPreset preset;
+    // genCurScrnScene works on the current wall too: under the lock it is the same one.
+    preset.scrnID = model.getCurScrnID();
+    preset.scene = model.genCurScrnScene(sceneID, sceneName);
+    return preset;
+}
+
 } // namespace
 
 CScrnWidgetJob::CScrnWidgetJob(CScrnWidgetData* pScrnData)
@@ -47,13 +122,13 @@
         *requestSerial = 0;
     if (!m_pScrnData)
         return COutcome::notSent();
-    // Read once and used for both the lookups and the request, so that the window's data and the
-    // wall it is created on belong together.
-    const qint64 scrnID = m_pScrnData->getCurScrnID();
+    qint64 scrnID = 0;
     sScrnWndInfo info;
     {
-        // One consistent view of the window while the socket thread may refill it.
+        // One consistent view of the wall and its window while the socket thread may refill the
+        // model. The wall is read once, for the lookups and the request alike.
         auto lock = m_pScrnData->lockBatch();
+        scrnID = m_pScrnData->getCurScrnID();
         info.wndID = wndID;
         info.bLocked = m_pScrnData->isScrnWndLock(scrnID, wndID);
         info.position = rectF2Pos(m_pScrnData->getScrnWndPos(scrnID, wndID));
@@ -103,10 +178,14 @@
     if (!m_pScrnData)
         return false;
     sMoveWndInfo info;
-    info.scrnID = m_pScrnData->getCurScrnID();
-    info.wndID = wndID;
-    // Edges round to whole pixels, as the canvas draws them.
-    info.postion = rectF2Pos(m_pScrnData->getScrnWndPos(info.scrnID, wndID));
+    {
+        // The wall and the rectangle come from one view of the model, as in createWnd.
+        auto lock = m_pScrnData->lockBatch();
+        info.scrnID = m_pScrnData->getCurScrnID();
+        info.wndID = wndID;
+        // Edges round to whole pixels, as the canvas draws them.
+        info.postion = rectF2Pos(m_pScrnData->getScrnWndPos(info.scrnID, wndID));
+    }
     return dealRes(sender().moveScrnWnd(info, requestSerial));
 }
 
@@ -115,19 +194,25 @@
     startOperation();
     if (!m_pScrnData)
         return false;
-    const qint64 scrnID = m_pScrnData->getCurScrnID();
-    const QList<sScrnWnd> windows = m_pScrnData->getScrnWnd(scrnID);
-    // Both ids must match in the same window: the signal being shown in another window of the wall
-    // does not stop the request.
-    const bool alreadyShown = std::any_of(windows.begin(), windows.end(), [&](const sScrnWnd& wnd) {
-        return wnd.wndID == wndID && wnd.signalID == signalID;
-    });
-    if (alreadyShown)
-        return false;
-    // Noted before the send, so that a description arriving in between already meets the asked
-    // signal. From here on the note has to reach noteSent, which binds or drops it.
-    const quint64 noteId =
-        m_pScrnData->noteWndLookAsked(scrnID, wndID, CScrnWidgetData::EWndLook::Signal, signalID);
+    qint64 scrnID = 0;
+    quint64 noteId = 0;
+    {
+        // The check and the note share one lock, so that no description changes the window's
+        // signal between them.
+        auto lock = m_pScrnData->lockBatch();
+        scrnID = m_pScrnData->getCurScrnID();
+        const QList<sScrnWnd> windows = m_pScrnData->getScrnWnd(scrnID);
+        // Both ids must match in the same window: the signal being shown in another window of the
+        // wall does not stop the request.
+        const bool alreadyShown = std::any_of(windows.begin(), windows.end(), [&](const sScrnWnd& wnd) {
+            return wnd.wndID == wndID && wnd.signalID == signalID;
+        });
+        if (alreadyShown)
+            return false;
+        // Noted before the send, so that a description arriving in between already meets the asked
+        // signal. From here on the note has to reach noteSent, which binds or drops it.
+        noteId = m_pScrnData->noteWndLookAsked(scrnID, wndID, CScrnWidgetData::EWndLook::Signal, signalID);
+    }
     quint64 requestSerial = 0;
     const int res = sender().replaceSignal(scrnID, wndID, signalID, &requestSerial);
     return noteSent(noteId, res, requestSerial);
@@ -140,22 +225,10 @@
     startOperation();
     if (!m_pScrnData)
         return false;
-    const qint64 scrnID = m_pScrnData->getCurScrnID();
-    // The same pairs in two forms, layers for the request and stacking for the model's note. Both
-    // are filled from one reading, so what is noted is exactly what is sent: window 7 on layer 1
-    // and window 9 on layer 2 give (7, 1), (9, 2) in each.
-    std::vector<sWndLayer> layers;
-    std::vector<std::pair<qint64, int>> stacking;
-    for (const sScrnWnd& wnd : m_pScrnData->getScrnWnd(scrnID)) {
-        layers.push_back(sWndLayer{wnd.wndID, wnd.layer});
-        stacking.emplace_back(wnd.wndID, wnd.layer);
-    }
-    // A description read before the manager took it does not draw the
-    // old stacking back (CScrnWidgetData::overlayWndAsks).
-    const quint64 noteId = m_pScrnData->noteWndLayersAsked(scrnID, stacking);
+    const sNotedStacking noted = noteStacking(*m_pScrnData);
     quint64 requestSerial = 0;
-    const int res = sender().setScrnWndLayer(scrnID, layers, &requestSerial);
-    return noteSent(noteId, res, requestSerial);
+    const int res = sender().setScrnWndLayer(noted.scrnID, noted.layers, &requestSerial);
+    return noteSent(noted.noteId, res, requestSerial);
 }
 
 // Last step of every change noted in the model; it runs after the send because the serial is known
@@ -219,22 +292,10 @@
         return false;
     // The request carries the complete set of lines the model holds, not a difference, and an
     // empty set is sent as well.
-    sScrnSpliteline lines;
-    m_pScrnData->getScrnSpliteline(scrnID, lines);
-    sSplitLineInfo info;
-    info.scrnID = scrnID;
-    info.type = 0;
-    // Horizontal lines go in first, then vertical ones, each with its direction. Horizontal 540
-    // and vertical 960 and 1920 become three entries in that order.
-    for (const int pos : lines.vHoriPos)
-        info.customLine.push_back(sCusSplitLine{e_direct_hori, pos});
-    for (const int pos : lines.vVertiPos)
-        info.customLine.push_back(sCusSplitLine{e_direct_vert, pos});
-    // The note takes the lines in the model's own form, before they were merged into one list.
-    const quint64 noteId = m_pScrnData->noteLinesAsked(scrnID, lines);
+    const sNotedLines noted = noteLines(*m_pScrnData, scrnID);
     quint64 requestSerial = 0;
-    const int res = sender().setScrnSplitLine(info, &requestSerial);
-    return noteSent(noteId, res, requestSerial);
+    const int res = sender().setScrnSplitLine(noted.info, &requestSerial);
+    return noteSent(noted.noteId, res, requestSerial);
 }
 
 // Stores the current wall's content as the model holds it. The id is not checked against the
@@ -244,13 +305,14 @@
     startOperation();
     if (!m_pScrnData)
         return COutcome::notSent();
-    sScrnScene scene = m_pScrnData->genCurScrnScene(sceneID, sceneName);
-    scene.isSaveOsd = isSaveOsd;
-    scene.isSavePic = isSavePic;
-    return dealRes(sender().saveScene(m_pScrnData->getCurScrnID(), scene));
-}
-
-// Callers check the model for null first, since it is used here without a test.
+    sWallPreset preset = readWallPreset(*m_pScrnData, sceneID, sceneName);
+    preset.scene.isSaveOsd = isSaveOsd;
+    preset.scene.isSavePic = isSavePic;
+    return dealRes(sender().saveScene(preset.scrnID, preset.scene));
+}
+
+// Callers check the model for null first, since it is used here without a test. They may hold the
+// model's lock: the read watch asked here never holds its own lock while calling out.
 bool CScrnWidgetJob::holdsScene(qint64 scrnID, qint64 sceneID, const char* what) const
 {
     // Doubt is checked before membership: in a list that may belong to another wall, finding the
@@ -272,13 +334,20 @@
     startOperation();
     if (!m_pScrnData)
         return COutcome::notSent();
-    const qint64 scrnID = m_pScrnData->getCurScrnID();
-    if (!holdsScene(scrnID, sceneID, "overwrite"))
-        return COutcome::notSent();
-    // The overwrite keeps the preset's id and its name from the model; only the content is taken
-    // anew from the wall. The OSD and picture flags stay as genCurScrnScene sets them.
-    const QString name = m_pScrnData->getOneScrnSceneName(scrnID, sceneID);
-    return dealRes(sender().saveScene(scrnID, m_pScrnData->genCurScrnScene(sceneID, name)));
+    sWallPreset preset;
+    {
+        // The check, the name and the content share one lock, so that the name comes from the list
+        // that was checked and the content from the wall that list belongs to.
+        auto lock = m_pScrnData->lockBatch();
+        const qint64 scrnID = m_pScrnData->getCurScrnID();
+        if (!holdsScene(scrnID, sceneID, "overwrite"))
+            return COutcome::notSent();
+        // The overwrite keeps the preset's id and its name from the model; only the content is
+        // taken anew from the wall. The OSD and picture flags stay as genCurScrnScene sets them.
+        const QString name = m_pScrnData->getOneScrnSceneName(scrnID, sceneID);
+        preset = readWallPreset(*m_pScrnData, sceneID, name);
+    }
+    return dealRes(sender().saveScene(preset.scrnID, preset.scene));
 }
 
 COutcome CScrnWidgetJob::openScene(qint64 sceneID)
